The review board tests leave gaps around who may send requests. Without the review control, the go-to-move button is not tried, and neither is input on a review joined during a try line. The recording host always picks a next leader, so a holder who cancels that choice or the move number prompt is not covered. No frame test starts a review with another participant leading. Please cover these cases: nothing should be sent in them, and requests should go out once the choice is made or the control arrives. A stray request would disturb everybody's board.

The rule under test is that the review board is moved by the server and that the client only asks. A request may leave only when this user holds the control and has really asked for something. The tests state the first half for several inputs, but they are thin on the second half and on a few situations where the control is elsewhere.

The clearest limit is in `RecordingHost`. Its `ChooseReviewLeader` fills in "lee" and "l3" and returns TRUE unconditionally. A test that uses this host can therefore see only the successful hand-over. `CReviewPlayHost` returns a `BOOL` there, and a caller has to respect FALSE, but the host has no means of producing it.

I give the host a public field, `leaderChosen`, which is TRUE by default. When it is FALSE, `ChooseReviewLeader` returns FALSE before touching either string. The default matters, because the existing test that expects a hand-over request keeps its present answer without setting anything.

A second host class whose choice always fails would also work. However, it would have to repeat or inherit the recording methods, and one test could not then go from a cancelled choice to a completed one on the same dialog. A field fits better beside `flushes` and `stops`, which are already plain public members that the tests read.

With concrete values, pressing `kControl` as the holder today always gets "lee" and "l3" from the host, so the record gains "37:|lee|l3|". With `leaderChosen` at FALSE, the same press gets FALSE and two empty strings, and the record must stay empty. If the dialog ignored the return value, a malformed 37 request would appear in `sent`, and the new check would catch it.

The move number prompt has the same shape. The fixture's script returns `IDCANCEL` for a dialog without a handler, so a plain press of `kGoto` is already a cancelled prompt. I put both cancellations in one unit test, because both are choices that the holder calls off. After them I check that the control is still held, that `kNext` is enabled and that the board stays at position 3, where this handicap game opens.

An empty record alone is weak evidence, because a dead button would pass too. The test therefore ends by setting `leaderChosen` back to TRUE, pressing `kControl` again and answering the go-to prompt with 10. The record must then be exactly "37:|lee|l3|" followed by "36:8". The 8 is 10 less the two handicap stones, which is how the server counts.

In the existing test without the control, the loop presses first, previous, next, last and three other buttons, but not `kGoto`. The direct `RequestMove(10)` call covers the function underneath and not the button. I use `GoToByButton` there with the number 10, so the check holds whether the dialog refuses to open the prompt or opens it and then drops the number. I do not want to fix which of the two happens.

The joining test stops once the position and the try line are loaded. A person who joins then has a board in try mode without the control, and that is a state in which a careless condition could let a click through. After the existing checks I click a point, press `kPrev` and call `RequestMove(10)`. Nothing may be recorded, try mode must remain, and the stones must equal the position read just before.

I leave the back-to-game button out of that joined case. Whether it looks at the control, at try mode or at both is a detail of the dialog that still has to be checked, and I prefer not to build an expectation on a guess. The click, the previous button and the direct move request are inputs that the first unit test already exercises without the control.

At frame level, the existing server-driven test starts a review that this user leads. The opposite start is just as ordinary: the 27 record names somebody else, and this client is a spectator from the beginning. It is a separate path, because here the initial control must come out FALSE from the names in the record, without a later 37 taking it away.

That new test needs the same room with the same six moves. Copying the set-up would leave two long blocks to keep in step, so I move it into the fixture as `EnterRoomWithSixMoves`. It contains assertions, and a failed `ASSERT_` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The records and their order stay as they are. A small `PressReview` helper sends the button command to the review dialog in the new test.

In the new frame test, the server first moves the board to 4 with a 36 record and then back to 3 with a 30 record, which shows that a spectator's board still follows. I avoid asserting where the board opens, since that is not the point here. Then come five buttons, `RequestMove(2)` and a click on the centre point. For this I look at the review minors 29, 30, 32, 36 and 37 and not at the total record count, because an unrelated late acknowledgement from entering the room could probably change the total. None of the five may have been sent, and the board must still be at 3 and out of try mode.

Finally a 37 record names this user. The control must be held, `kNext` must be enabled, and one press must put exactly one "|k|12|" under minor 29 on the wire while the board waits at 3 for the server. A 39 record then closes the review, as in the existing test. Only test code changes, and each existing expectation keeps its value. What remains to be confirmed by running the suite is that the dialog treats a FALSE from the host as a plain return, which its contract implies.

@@ -25,6 +25,7 @@
   void FlushRequests() override { ++flushes; }
   void StopReplay() override { ++stops; }
   BOOL ChooseReviewLeader(CString& third, CString& first) override {
+    if (!leaderChosen) return FALSE;
     third = "lee";
     first = "l3";
     return TRUE;
@@ -32,6 +33,7 @@
   std::vector<std::string> sent;
   int flushes{0};
   int stops{0};
+  BOOL leaderChosen{TRUE};  // FALSE: the user cancels the choice of the next leader
 };
 
 class ReviewPlayDlgTest : public ReviewBoardTest {
@@ -57,6 +59,7 @@
   for (UINT id : {R::kFirst, R::kPrev, R::kNext, R::kLast, R::kBackToGame, R::kControl, R::kEndReview})
     ReviewBoardTest::Press(&dialog, id);
   platform::input::Click(board.m_hWnd, PointCentre(board.m_hWnd, 9, 9));
+  GoToByButton(&dialog, R::kGoto, 10);
   dialog.RequestMove(10);
   EXPECT_TRUE(host.sent.empty());
   EXPECT_FALSE(Enabled(dialog, R::kNext));
@@ -134,6 +137,29 @@
   ReviewBoardTest::Press(&dialog, R::kClose);
   EXPECT_EQ(1, host.stops);
   EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+}
+
+TEST_F(ReviewPlayDlgTest, AHolderWhoCancelsAChoiceSendsNothing) {
+  CGiboRecord game;
+  ASSERT_TRUE(game.ReadFile(DataFile("fox-handicap.sgf").c_str()));
+  R dialog(game, "Review", 2, TRUE, FALSE, host);
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetControl(TRUE);
+
+  // No next leader chosen and no move number given: no request.
+  host.leaderChosen = FALSE;
+  ReviewBoardTest::Press(&dialog, R::kControl);
+  ReviewBoardTest::Press(&dialog, R::kGoto);  // the script cancels the prompt
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(dialog.HasControl());
+  EXPECT_TRUE(Enabled(dialog, R::kNext));
+  EXPECT_EQ(3, dialog.GetBoard().GetLogicalPos());
+
+  // The same buttons send once the choice is made.
+  host.leaderChosen = TRUE;
+  ReviewBoardTest::Press(&dialog, R::kControl);
+  GoToByButton(&dialog, R::kGoto, 10);
+  EXPECT_EQ((std::vector<std::string>{"37:|lee|l3|", "36:8"}), host.sent);
 }
 
 TEST_F(ReviewPlayDlgTest, JoiningAReviewLoadsItsPositionAndTryLine) {
@@ -154,6 +180,15 @@
   EXPECT_EQ(2, position[9 * 19 + 9]);
   EXPECT_EQ(4, position[10 * 19 + 9]);
   EXPECT_EQ(0, position[0]);  // only the first try-count stones
+
+  // The joined try line is its leader's: input here sends nothing and leaves it alone.
+  HWND board = dialog.GetBoard().m_hWnd;
+  platform::input::Click(board, PointCentre(board, 15, 15));
+  ReviewBoardTest::Press(&dialog, R::kPrev);
+  dialog.RequestMove(10);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(dialog.IsTryMode());
+  EXPECT_TRUE(BoardPosition(dialog.GetBoard()) == position);
 }
 
 // ---- Driven by the game-server peer through the main frame ----------------------------------------
@@ -192,6 +227,22 @@
       return false;
     });
   }
+  // Enters room 12, where two others play, and receives the first six moves of their game.
+  void EnterRoomWithSixMoves() {
+    Server(5, 2, "|12|");
+    Server(5, 3, "|12|hc|carol|Carol|3k|1|3|1|");
+    ASSERT_EQ(CMainFrame::kGameRoomView, frame->GetActiveViewId());
+    Server(5, 10, "||");
+    Server(5, 12, "|a|b|1|hc|carol|c3|3k|hl|lee|l3|4k|0|6.5|60|10|2|");
+    const char* moves[] = {"B[pd]", "W[dd]", "B[pp]", "W[dp]", "B[fq]", "W[cn]"};
+    for (int i = 0; i < 6; ++i)
+      Server(5, 14, "|a|b|" + std::to_string(i + 1) + "|" + moves[i] + "|" + (i % 2 ? "WL[50]" : "BL[50]") + "|");
+    ASSERT_TRUE(PumpUntil([&] { return view->GetRoom()->GetMoveCounter() == 6; }));
+  }
+  // Presses a button of the review board as a click would.
+  static void PressReview(CReviewPlayDlg& review, UINT id) {
+    review.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   std::string Leader() const {
     return std::string(frame->GetLoginRole().GetString()) + "|" + frame->GetUserId().GetString();
   }
@@ -204,15 +255,7 @@
 }  // namespace
 
 TEST_F(ReviewPlayFrameTest, TheServerDrivesTheReviewAndHandsTheControlOverAndBack) {
-  Server(5, 2, "|12|");
-  Server(5, 3, "|12|hc|carol|Carol|3k|1|3|1|");
-  ASSERT_EQ(CMainFrame::kGameRoomView, frame->GetActiveViewId());
-  Server(5, 10, "||");
-  Server(5, 12, "|a|b|1|hc|carol|c3|3k|hl|lee|l3|4k|0|6.5|60|10|2|");
-  const char* moves[] = {"B[pd]", "W[dd]", "B[pp]", "W[dp]", "B[fq]", "W[cn]"};
-  for (int i = 0; i < 6; ++i)
-    Server(5, 14, "|a|b|" + std::to_string(i + 1) + "|" + moves[i] + "|" + (i % 2 ? "WL[50]" : "BL[50]") + "|");
-  ASSERT_TRUE(PumpUntil([&] { return view->GetRoom()->GetMoveCounter() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithSixMoves());
 
   // The review starts with this user leading it: the board opens at the first move.
   Server(5, 27, "|a|b|1|" + Leader() + "|");
@@ -297,6 +340,44 @@
   EXPECT_EQ(6, review->GetBoard().GetLogicalPos());
   EXPECT_FALSE(view->GetRoom()->IsClockRunning());
   EXPECT_EQ(CRoomState::kStepReview, view->GetRoom()->GetSubStatus());
+  Server(5, 39, "|a|b|");
+  EXPECT_EQ(nullptr, frame->GetReviewPlayDlg());
+}
+
+TEST_F(ReviewPlayFrameTest, AReviewLedByAnotherSendsNothingUntilTheControlComes) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithSixMoves());
+  Server(5, 27, "|a|b|1|hl|lee|");
+  CReviewPlayDlg* review = frame->GetReviewPlayDlg();
+  ASSERT_NE(nullptr, review);
+  EXPECT_TRUE(::IsWindowVisible(review->m_hWnd));
+  EXPECT_FALSE(review->HasControl());
+
+  // The server moves this board like the leader's.
+  Server(5, 36, "|a|b|4|");
+  EXPECT_EQ(4, review->GetBoard().GetLogicalPos());
+  Server(5, 30, "|a|b|");
+  EXPECT_EQ(3, review->GetBoard().GetLogicalPos());
+
+  // The user's own input sends no review request and leaves the board alone.
+  for (UINT id : {CReviewPlayDlg::kFirst, CReviewPlayDlg::kPrev, CReviewPlayDlg::kNext, CReviewPlayDlg::kLast,
+                  CReviewPlayDlg::kControl})
+    PressReview(*review, id);
+  review->RequestMove(2);
+  HWND board = review->GetBoard().m_hWnd;
+  platform::input::Click(board, PointCentre(board, 9, 9));
+  PumpFor(60);
+  for (int minor : {29, 30, 32, 36, 37}) EXPECT_TRUE(Sent(minor).empty()) << "minor " << minor;
+  EXPECT_FALSE(review->IsTryMode());
+  EXPECT_EQ(3, review->GetBoard().GetLogicalPos());
+
+  // The control comes: one press is one request, and the board waits for the server.
+  Server(5, 37, "|a|b|" + Leader() + "|");
+  EXPECT_TRUE(review->HasControl());
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(review->m_hWnd, CReviewPlayDlg::kNext)));
+  PressReview(*review, CReviewPlayDlg::kNext);
+  EXPECT_TRUE(WaitSent(29, "|k|12|"));
+  EXPECT_EQ(1u, Sent(29).size());
+  EXPECT_EQ(3, review->GetBoard().GetLogicalPos());
   Server(5, 39, "|a|b|");
   EXPECT_EQ(nullptr, frame->GetReviewPlayDlg());
 }
